When a pixel check in the interop tests fails, the colours appear only as packed decimal numbers, and the source colour is never given. Make these failure messages show the colours involved as red, green and blue values, so a fault can be understood from the test output.

ExpectSamePixels stops at the first bad pixel, so its one message has to carry the whole diagnosis. At present both per-pixel assertions append only who and the coordinates. Since Color is a plain std::uint32_t with red in the low byte, gtest prints a colour mismatch as two decimal integers, which have to be converted by hand. The transparency assertion says even less: it shows two booleans and no colour at all. Below 24 bits, the colour assertion compares against a palette entry, so the source pixel that led to that entry is missing too.

Take a source pixel of (255,128,0) at depth 24, and suppose that a reader returns it with red and blue swapped. The present output gives 16744448 against 33023, followed by something like "Pillow icon at 3,0". With the new text, the same message continues with ": source rgb(255,128,0), wanted rgb(255,128,0), read as rgb(0,128,255)", and the swap is obvious. If a key-coloured pixel comes back opaque black, the transparency message now adds ": source rgb(197,197,197), read as rgb(0,0,0)", which shows that the mask bit was lost while the colour bits were written as black.

I format the colours in a small helper, ColourText, that uses core::Red, core::Green and core::Blue. Comparing formatted strings instead of Color values would also give readable output, but it would build strings for every pixel and would ignore the top byte. Keeping the numeric ASSERT_EQ avoids both: the streamed text is evaluated only on failure, and gtest still prints the full packed values next to it. The rgb(...) form also keeps a colour from being mistaken for the x,y pair in the same message.

The conditions and expected values stay as they are, so what passes today still passes. The source colour matters most at depths 1, 4 and 8, where it can differ from the wanted one, so that message names source, wanted and read colours separately. The text appears only when an assertion fails, so I see no need for a separate test of it.

@@ -82,6 +82,13 @@
     return {};
 }
 
+// A colour for failure messages, as "rgb(r,g,b)" in decimal; gtest by itself prints the packed
+// number.
+std::string ColourText(Color c) {
+    return "rgb(" + std::to_string(core::Red(c)) + "," + std::to_string(core::Green(c)) + "," +
+           std::to_string(core::Blue(c)) + ")";
+}
+
 // `maskShown` false: the reader ignores the AND mask (Pillow's cursor reader
 // does), so transparent pixels show their black colour bits, opaque.
 void ExpectSamePixels(const Rgba& seen, const Image& source, int depth, const std::string& who, bool maskShown = true) {
@@ -96,14 +103,20 @@
             const bool transparent = c == kDefaultTransparent;
             const std::size_t i = static_cast<std::size_t>(y * source.width() + x);
             // ASSERT stops at the first bad pixel, so one fault gives one message.
-            ASSERT_EQ(seen.transparent[i], transparent && maskShown) << who << " at " << x << "," << y;
+            ASSERT_EQ(seen.transparent[i], transparent && maskShown)
+                << who << " at " << x << "," << y << ": source " << ColourText(c)
+                << ", read as " << ColourText(seen.image.pixel(x, y));
             if (transparent && maskShown) continue;
             // Expected colour: black where the mask is ignored, the source colour at 24 bits, and
             // otherwise the nearest entry of the fixed palette for that depth.
             const Color want = transparent ? core::Rgb(0, 0, 0)
                                : depth == 24 ? c
                                              : palette[static_cast<std::size_t>(NearestPaletteIndex(palette, c))];
-            ASSERT_EQ(seen.image.pixel(x, y), want) << who << " at " << x << "," << y;
+            // Below 24 bits the wanted colour differs from the source, so the message names both.
+            ASSERT_EQ(seen.image.pixel(x, y), want)
+                << who << " at " << x << "," << y << ": source " << ColourText(c)
+                << ", wanted " << ColourText(want)
+                << ", read as " << ColourText(seen.image.pixel(x, y));
         }
     }
 }
